If the declared number of accent colours is raised without adding an entry, the build succeeds, and the list ends with a seed that has an empty name and a fully transparent colour. Make the build fail whenever the declared count and the listed entries disagree, with a message saying which side is too large. The accent colours, their names and their order must stay as they are.

The list is declared as a std::array whose length is kThemeSeedCount, so the compiler checks it in one direction only. One initialiser too many is an error, but one too few is legal aggregate initialisation, and the last ThemeSeed is value-initialised. The comment at the top already admits this: a higher constant leaves a seed with an empty name and colour 0. A comment cannot stop it, though, and app_frame.cpp takes the application's seed from the stored themeColorIndex, so a blank entry could end up as somebody's accent colour.

The cause is that the number of entries is never known separately from the constant, because the array type takes its length from kThemeSeedCount. I therefore put the entries in a plain array with no stated length, seedEntries, so that std::size reports what is really written there. Two static_asserts then compare that number with kThemeSeedCount, one for each direction, and each message can say what to fix. themeSeeds keeps its type and name and is filled from seedEntries by a small helper that uses std::copy. Deriving the constant from the list would remove the duplication altogether, but kThemeSeedCount belongs to the header and forms part of the type of themeSeeds there, so it has to remain a number declared up front. A runtime check for an empty last name would also work, but it would only speak up once the program runs, whereas this mistake can be caught while compiling.

Take the likely slip: someone changes kThemeSeedCount from 54 to 55 and forgets the entry. With the present declaration this compiles, the element at position 54 holds an empty name and colour 0, and a lookup of index 54 probably returns that 0 instead of falling back to the first colour. With the asserts, 54 entries against 55 stops the build with the message that the constant is too high. With the constant at 54, nothing changes for a lookup: index 30 still gives 0xFF0066B3, and 54 and -1 still give 0xFFED1C24, as the comment above the lookup says.

Initialisation order needs some care, because themeSeeds now reads another namespace-scope array. Both live in the same source file and seedEntries is defined first, so it is initialised before the copy runs. The copy duplicates 54 small structs once at start-up, and since the names come from QStringLiteral, copying them should not duplicate the text. The asserts compare only the count, so a wrong colour value or a swapped pair of entries would still compile.

The file comment has to change as well, since it describes the silent blank seed as current behaviour. A mismatch cannot be tested from a normal test, because such a program does not build; trying the constant at 53 and at 55 by hand is enough. What a test should pin down is that the copy is faithful: the first entry, index 30 and the last entry, Midnight with 0xFF1A1A2E, keep their positions, and no name in themeSeeds is empty.

@@ -1,16 +1,22 @@
 /*
  * Keeps the accent colours a user can choose from and resolves a chosen position to its colour.
  * Every entry pairs a name with an opaque colour, written as alpha, red, green, blue. The length
- * is fixed by kThemeSeedCount in the header: an extra entry without a higher constant does not
- * compile, while a higher constant without a new entry leaves a last seed with an empty name and
- * colour 0, which is fully transparent.
+ * is fixed by kThemeSeedCount in the header. The entries are counted separately and compared with
+ * that constant, so an extra entry without a higher constant does not compile, and neither does a
+ * higher constant without a new entry.
  */
 #include "theme/theme_seeds.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 
-// Index order matters: the stored themeColorIndex points into this list.
-const std::array<ThemeSeed, kThemeSeedCount> themeSeeds = {{
+namespace {
+
+// Index order matters: the stored themeColorIndex points into this list. The array states no length,
+// so that std::size gives the number of entries really written here.
+const ThemeSeed seedEntries[] = {
     {QStringLiteral("VOZUD Red"), 0xFFED1C24},   {QStringLiteral("Scarlet"), 0xFFD32F2F},
     {QStringLiteral("Crimson"), 0xFFC62828},     {QStringLiteral("Cardinal"), 0xFF9B1B30},
     {QStringLiteral("Maroon"), 0xFF7B1427},      {QStringLiteral("Burgundy"), 0xFF800020},
@@ -38,7 +44,25 @@
     {QStringLiteral("Silver"), 0xFF9E9E9E},      {QStringLiteral("Steel"), 0xFF607D8B},
     {QStringLiteral("Slate"), 0xFF455A64},       {QStringLiteral("Graphite"), 0xFF424242},
     {QStringLiteral("Charcoal"), 0xFF37474F},    {QStringLiteral("Midnight"), 0xFF1A1A2E},
-}};
+};
+
+// A std::array with too few initialisers would silently fill its end with blank seeds.
+static_assert(std::size(seedEntries) >= static_cast<std::size_t>(kThemeSeedCount),
+              "kThemeSeedCount is too high: add the missing seed entries or lower it");
+static_assert(std::size(seedEntries) <= static_cast<std::size_t>(kThemeSeedCount),
+              "there are too many seed entries: raise kThemeSeedCount or remove some");
+
+std::array<ThemeSeed, kThemeSeedCount> collectSeeds()
+{
+    std::array<ThemeSeed, kThemeSeedCount> seeds{};
+    std::copy(std::begin(seedEntries), std::end(seedEntries), seeds.begin());
+    return seeds;
+}
+
+} // namespace
+
+// Defined after seedEntries, which therefore is initialised first.
+const std::array<ThemeSeed, kThemeSeedCount> themeSeeds = collectSeeds();
 
 // For example, 30 gives 0xFF0066B3, while 54 and -1 both give 0xFFED1C24, the colour of the first
 // entry.
